The Strong evaluation tests look at drawn material, mating material, the lone king and the static exchange almost entirely from White's side. A sign slip or a mistaken square colour that affects just Black in these rules could get past them.

I want these checks to hold with either colour in the leading role. The material scaling and the lone king's score are both defined from White's view, so they should also be checked directly, for a White lead and a Black lead. A light-squared bishop should be covered in the bishop-and-knight ending too. Existing expectations must stay as strict as they are.

The checks on endgames and exchanges write their positions from White's side. The mating material block gives White the rook, the pawn and the two knights, and the lone king test gives White the queen, the rook, or the bishop and knight. The drawn material lists are only slightly better: one position there gives Black a bishop against a bare king, but the knight against a bare king is always White's.

This matters because the rules under test are the kind that go wrong for one colour only. As declared, `material_scale` takes a score from White's view and judges the material of the side that the score favours, so it has to pick a colour from a sign. `lone_king_score` also returns a figure from White's view, so it has to negate for Black. A slip in either choice leaves all the positions with a White lead correct.

The existing mirror test does not close this gap. It compares the score of a position with the score of its mirror image, but only for the positions in its own list, and comparing two scores says nothing about which scale or which sign produced them. The endgame positions need to go through the mirror themselves, and the two functions defined from White's view need checks that call them directly.

I considered writing a second list of FEN strings by hand with Black in the leading role. That would double the data, and a typing error in one of the copies could easily go unnoticed. The file already has `mirrored`, which reverses the ranks, swaps the colours and hands the move to the other side, so I build on it. A small helper, `played_by`, returns the FEN unchanged for `WHITE` and mirrored for `BLACK`. Each check keeps its position as written and runs once per colour.

Since more checks now depend on `mirrored`, I want it checked as well. The mirror test already walks a varied list, including a start position with all castling rights and a position with an en-passant square. Mirroring twice must give back the exact text, so I assert that in the same loop. A mistake in the rights or the en-passant rank that is not its own inverse would show up there, instead of as a puzzling score elsewhere.

For drawn material, the expected score is 0 and it has to stay 0 for both colours. Take White's Ke3 with a knight on f1 against a bare king, `8/8/3k4/8/8/4K3/8/5N2`. Under the present lines only White owns that knight. Under the new ones the mirror image `5n2/8/4k3/8/8/3K4/8/8` is loaded as well, with Black owning it, and both must score 0. The two loops over `insufficient_material` get the same treatment, one expecting true and the other false.

The bounds on mating material keep their numbers: above 400 for the rook, above 50 for the pawn, below 100 for two knights and below 100 for a rook against a knight. The mirror image also passes the move to Black, and the evaluation answers from the view of the side to move. The leading side is therefore still the one to move, and the score keeps its sign, so no bound has to be negated or relaxed.

The lone king comparisons carry over in the same way, but the bishop needs some thought. A bishop on c1 stands on a dark square, so a1 and h8 are its corners. Mirrored, it stands on c8, which is light, and its corners are a8 and h1. The present position `7k/8/6K1/8/8/8/8/2B2N2` becomes `2b2n2/8/8/8/8/6k1/8/7K`, with the bare king on h1, which is the right corner for that bishop. The expected order of the two scores is unchanged.

That still leaves the light-squared bishop untested for White, so I add the comparison with the bishop on f1 and the knight on c1. It is the existing comparison reflected across the files: a8 now has to score better than h8. Code that always preferred a1 and h8 would pass the present check and fail this one.

For `material_scale` I need the piece counts, which are normally gathered during the evaluation. A helper, `game_material`, walks the two piece lists of `game` and counts by `kind_of`, kings included, because `material_count` has a slot for every kind. The most telling example is a knight against two pawns. With a lead of 200 for the knight's side the scale must be 0, because that side cannot mate. With the lead on the other side it must be 64, because pawns back it. Today only the resulting score of 0 is checked, for a White knight. The new check covers both signs of the lead in both colourings.

In the same test a rook or a pawn against a bare king has to keep the full 64. A rook against a knight, and two knights alone, must keep less than 64. I do not fix the exact reduced values, because the declaration promises only that they are lower, and pinning a tuned fraction would make the test fail for changes that break no rule.

For `lone_king_score` I check that three won positions with the bare king on the edge or in the right corner give a positive figure, and that their mirror images give exactly the negated figure. Exact equality is fair here, since the function is described as a score from White's view that depends on the position and its material. It must be 0 in all other positions, so I add the start position, bare kings, a lone knight and a rook against a knight, each in both colourings.

The exchange test needs the move mirrored along with the position. `mirrored_move` keeps the files and turns the rank digits around, so rank 5 becomes rank 4. The en-passant case shows it well: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with `e5d6` is worth 100 today. The new loop also loads `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` and looks for `e4d3`, which must be worth 100 as well. The value is the material the capturing side wins, so it does not change sign with the colour.

When one of these checks fails, the reader has to know which colouring failed. The drawn material loops therefore print the FEN that was really loaded, the exchange loop traces that FEN and names the mirrored move, and the remaining tests trace which colour leads or wins, or print the FEN. Nothing outside the tests has to change, since all the functions I call are already declared for use by the rest of the program.

@@ -1,5 +1,6 @@
 // The Strong style's evaluation: the same score for a position and its colours
-// reversed, drawn material, the lone king driven to the edge, the static exchange.
+// reversed, drawn material, the lone king driven to the edge, the static exchange,
+// the last three with either colour in the part the checks write for White.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,15 @@
 }
 
 int game_evaluation() { return strong::evaluate(game, pawn_structures()); }
+
+// The pieces of each kind each colour has in the game position, kings included.
+strong::material_count game_material() {
+    strong::material_count material{};
+    for (const int colour : {WHITE, BLACK})
+        for (int i = 0; i < game.piece_count[colour]; ++i)
+            ++material.pieces[colour][strong::kind_of(game.pieces[colour][i].type)];
+    return material;
+}
 
 }  // namespace
 
@@ -50,6 +60,17 @@
     return swap_case(turned) + (to_move == "w" ? " b " : " w ") + rights + " " + en_passant + rest;
 }
 
+// A move's text in the mirror image: the same files, the ranks from the other side.
+std::string mirrored_move(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// A position written for White, with `colour` in White's place: as it is for White,
+// its mirror image for Black.
+std::string played_by(int colour, const std::string& fen) { return colour == WHITE ? fen : mirrored(fen); }
+
 int strong_score(const std::string& fen) {
     load_position(fen.c_str());
     return game_evaluation();
@@ -70,6 +91,7 @@
     };
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
         EXPECT_EQ(strong_score(fen), strong_score(mirrored(fen))) << mirrored(fen);
     }
 }
@@ -99,35 +121,87 @@
                             "8/8/3k4/8/8/4K3/8/5N2 b - - 0 1", "8/8/3k4/2b5/8/4K3/8/8 w - - 0 1",
                             // a knight cannot win against pawns either
                             "8/pp6/3k4/8/8/4K3/8/5N2 w - - 0 1"}) {
-        load_position(fen);
-        EXPECT_EQ(game_evaluation(), 0) << fen;
+        for (const int colour : {WHITE, BLACK})
+            EXPECT_EQ(strong_score(played_by(colour, fen)), 0) << played_by(colour, fen);
     }
     for (const char* fen : {"8/8/3k4/8/8/4K3/8/8 w - - 0 1", "8/8/3k4/8/8/4K3/8/5N2 b - - 0 1",
                             "8/8/3k4/2b5/8/4K3/8/8 w - - 0 1"}) {
-        load_position(fen);
-        EXPECT_TRUE(strong::insufficient_material(game)) << fen;
+        for (const int colour : {WHITE, BLACK}) {
+            load_position(played_by(colour, fen).c_str());
+            EXPECT_TRUE(strong::insufficient_material(game)) << played_by(colour, fen);
+        }
     }
     for (const char* fen : {"8/pp6/3k4/8/8/4K3/8/5N2 w - - 0 1", "8/8/3k4/8/8/4K3/8/4NN2 w - - 0 1",
                             "8/8/3k4/2b5/8/4K3/8/5N2 w - - 0 1"}) {
-        load_position(fen);
-        EXPECT_FALSE(strong::insufficient_material(game)) << fen;
+        for (const int colour : {WHITE, BLACK}) {
+            load_position(played_by(colour, fen).c_str());
+            EXPECT_FALSE(strong::insufficient_material(game)) << played_by(colour, fen);
+        }
     }
     // Mating material, and a lead in pawns, count in full (a pawn kept at a quarter, as
     // a minor piece's lead without pawns is, would be below 30); two knights hardly at all.
-    EXPECT_GT(strong_score("8/8/3k4/8/8/4K3/8/5R2 w - - 0 1"), 400);
-    EXPECT_GT(strong_score("8/8/3k4/8/8/4K3/4P3/8 w - - 0 1"), 50);
-    EXPECT_LT(strong_score("8/8/3k4/8/8/4K3/8/4NN2 w - - 0 1"), 100);
-    // A rook against a minor piece is far less than the rook's worth.
-    EXPECT_LT(strong_score("8/8/3k4/3n4/8/4K3/8/5R2 w - - 0 1"), 100);
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White leads" : "Black leads");
+        const auto score = [colour](const char* fen) { return strong_score(played_by(colour, fen)); };
+        EXPECT_GT(score("8/8/3k4/8/8/4K3/8/5R2 w - - 0 1"), 400);
+        EXPECT_GT(score("8/8/3k4/8/8/4K3/4P3/8 w - - 0 1"), 50);
+        EXPECT_LT(score("8/8/3k4/8/8/4K3/8/4NN2 w - - 0 1"), 100);
+        // A rook against a minor piece is far less than the rook's worth.
+        EXPECT_LT(score("8/8/3k4/3n4/8/4K3/8/5R2 w - - 0 1"), 100);
+    }
 }
 
 // Against a bare king the winner wants it on the edge and its own king near; with
 // bishop and knight, in a corner of the bishop's colour.
 TEST(StrongEvaluation, TheLoneKingBelongsOnTheEdge) {
-    EXPECT_GT(strong_score("7k/8/5K2/8/8/8/8/1Q6 w - - 0 1"), strong_score("8/8/8/3k4/8/5K2/8/1Q6 w - - 0 1"));
-    EXPECT_GT(strong_score("8/8/8/3k4/8/3K4/8/1R6 w - - 0 1"), strong_score("8/8/8/3k4/8/8/8/1R4K1 w - - 0 1"));
-    // The bishop on c1 stands on a dark square: a1 and h8 are its corners.
-    EXPECT_GT(strong_score("7k/8/6K1/8/8/8/8/2B2N2 w - - 0 1"), strong_score("k7/8/1K6/8/8/8/8/2B2N2 w - - 0 1"));
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White wins" : "Black wins");
+        const auto score = [colour](const char* fen) { return strong_score(played_by(colour, fen)); };
+        EXPECT_GT(score("7k/8/5K2/8/8/8/8/1Q6 w - - 0 1"), score("8/8/8/3k4/8/5K2/8/1Q6 w - - 0 1"));
+        EXPECT_GT(score("8/8/8/3k4/8/3K4/8/1R6 w - - 0 1"), score("8/8/8/3k4/8/8/8/1R4K1 w - - 0 1"));
+        // The bishop on c1 stands on a dark square: a1 and h8 are its corners. On f1 it
+        // stands on a light one: a8 and h1 are. Black's, on c8 and f8, the other way round.
+        EXPECT_GT(score("7k/8/6K1/8/8/8/8/2B2N2 w - - 0 1"), score("k7/8/1K6/8/8/8/8/2B2N2 w - - 0 1"));
+        EXPECT_GT(score("k7/8/1K6/8/8/8/8/2N2B2 w - - 0 1"), score("7k/8/6K1/8/8/8/8/2N2B2 w - - 0 1"));
+    }
+}
+
+// The lone king's score is in White's view: a gain when the bare king is Black's, the
+// same figure negative when it is White's, nothing where no side mates a bare king.
+TEST(StrongEvaluation, TheLoneKingsScoreIsTheWinnersGain) {
+    const auto lone_king = [](const std::string& fen) {
+        load_position(fen.c_str());
+        return strong::lone_king_score(game, game_material());
+    };
+    for (const char* fen : {"7k/8/5K2/8/8/8/8/1Q6 w - - 0 1", "3k4/8/3K4/8/8/8/8/1R6 w - - 0 1",
+                            "7k/8/6K1/8/8/8/8/2B2N2 w - - 0 1"}) {
+        EXPECT_GT(lone_king(fen), 0) << fen;
+        EXPECT_EQ(lone_king(mirrored(fen)), -lone_king(fen)) << fen;
+    }
+    for (const char* fen : {START_FEN, "8/8/3k4/8/8/4K3/8/8 w - - 0 1", "8/8/3k4/8/8/4K3/8/5N2 w - - 0 1",
+                            "8/8/3k4/3n4/8/4K3/8/5R2 w - - 0 1"})
+        for (const int colour : {WHITE, BLACK})
+            EXPECT_EQ(lone_king(played_by(colour, fen)), 0) << played_by(colour, fen);
+}
+
+// How much of a lead counts is judged from the material of the side that leads, which
+// the sign of the score tells: 64 is all of it.
+TEST(StrongEvaluation, TheLeadingSidesMaterialSaysHowMuchItsLeadCounts) {
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White leads" : "Black leads");
+        const int lead = colour == WHITE ? 200 : -200;
+        const auto scale = [colour](const char* fen, int score) {
+            load_position(played_by(colour, fen).c_str());
+            return strong::material_scale(game_material(), score);
+        };
+        // A knight alone cannot win; the pawns against it can.
+        EXPECT_EQ(scale("8/pp6/3k4/8/8/4K3/8/5N2 w - - 0 1", lead), 0);
+        EXPECT_EQ(scale("8/pp6/3k4/8/8/4K3/8/5N2 w - - 0 1", -lead), 64);
+        EXPECT_EQ(scale("8/8/3k4/8/8/4K3/8/5R2 w - - 0 1", lead), 64);
+        EXPECT_EQ(scale("8/8/3k4/8/8/4K3/4P3/8 w - - 0 1", lead), 64);
+        EXPECT_LT(scale("8/8/3k4/3n4/8/4K3/8/5R2 w - - 0 1", lead), 64);
+        EXPECT_LT(scale("8/8/3k4/8/8/4K3/8/4NN2 w - - 0 1", lead), 64);
+    }
 }
 
 // Pieces massed on the squares around the enemy king are a danger to that king, to
@@ -169,11 +243,15 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},       // en passant
     };
     for (const exchange_case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        load_position(c.fen);
-        move_rec capture{};
-        ASSERT_TRUE(find_generated_move(c.capture, capture)) << c.capture;
-        EXPECT_EQ(strong::exchange_value(game, capture), c.value) << c.capture;
+        for (const int colour : {WHITE, BLACK}) {
+            const std::string fen = played_by(colour, c.fen);
+            const std::string text = colour == WHITE ? c.capture : mirrored_move(c.capture);
+            SCOPED_TRACE(fen);
+            load_position(fen.c_str());
+            move_rec capture{};
+            ASSERT_TRUE(find_generated_move(text, capture)) << text;
+            EXPECT_EQ(strong::exchange_value(game, capture), c.value) << text;
+        }
     }
 }
 
